When the answer to a send is lost, enviarUnaVez can draw the wrong conclusion from the customer's documents of the day. An earlier document of another type with the same id hides the voucher just issued, so the send's failure comes back and the user may issue it twice. If a new document listed without a customer number comes before one carrying the customer's number, the unnumbered one is returned, though it may belong to someone else. The new voucher should be recognised in the first case, and the customer's numbered document preferred in the second.

enviarUnaVez decides whether a lost send produced a voucher by comparing two lists. Before sending, it puts the id of each document in previos into antes, which is a plain QSet<qint64>. After a lost answer it walks despues and returns the first document that passes deTipoEmitido and whose id is not in antes. If no document passes both conditions, it rethrows the send's own failure.

The two halves of that comparison do not use the same key. The second half looks at the type as well as the id, but the first half notes the id alone, whatever the type of the row. That is only right if an id is unique across all document types. The rest of the program suggests it is not: EmitidosRepository::obtenerDetalle and EmitidosController::esperarEstadoFinal both take a FactDocumentType next to the id, so an id probably identifies a document only within its type.

Suppose a factura is being sent and the earlier list holds one boleta with id 9. Today antes becomes {9}. The factura is issued with id 9 too, the answer is lost, and despues holds both documents. The boleta fails the type check. The factura passes it, but antes.contains(9) is true, so it is skipped and the failure is rethrown. With the new lines the boleta is not noted, antes stays empty, and the factura with id 9 is returned as hallado.

The consequence is the reason to fix this first. The contract in the header says that a rethrown send failure means the voucher may be sent again. Here it would be rethrown although the voucher exists, and a second one could be issued for the same sale. Preventing that is the whole purpose of the second search.

The simplest cure is to note only the ids that can compete with a voucher of the requested type. I considered a set of id and type pairs, but the second half compares against a single tipo, so pairs of other types would be stored and never consulted. They would also need a hash for the pair. Keeping QSet<qint64> and filtering what goes into it gives the same answer with less machinery.

Rows without a type need care. deTipoEmitido rejects them, which is right when choosing the new voucher, but reusing it unchanged when noting would be a regression. A document with id 7 and no type in the first search could show its type in the second, and it would then look new. Today its id is noted regardless of type, so it is safe. I therefore let an untyped row reserve its id for any type, and only rows with a known, different type are left out of antes.

The second weakness is in the choice among several new documents. documentosDelCliente deliberately keeps rows whose cliente.numDoc is blank, so that a voucher listed without a number can still be found. Such a row may equally belong to another customer. The final loop treats it exactly like a row that carries the customer's number and takes whichever comes first in the service's order.

Take numDocCliente "10000001", an empty antes, and two new documents of the right type: id 20 with a blank number, followed by id 21 with "10000001". The present loop returns 20, which may be someone else's voucher, and the caller would go on to work with it. The new selection keeps 20 as a fallback, continues to 21, sees the matching number and returns 21. If 20 were the only new document, it would still be returned as hallado.

I could drop blank rows in documentosDelCliente instead, but that would turn a voucher listed without its number into a rethrown failure, which is the more harmful mistake. I could also return desconocido when candidates compete. However, the header ties that state to a failed search, so callers would receive it for a reason they are not told about. Ranking the candidates stays within the contract: the result is still a document of tipo that was not noted before. When two new documents both carry the number, or both lack it, the service's order decides as it does now.

The ranking needs to know whether a row carries the customer's number, and the filter in documentosDelCliente already asks nearly the same question inline. I prefer to express it once, with one helper for a blank number and another for a matching one, so the filter and the ranking cannot drift apart. The filter keeps exactly the rows it keeps today, since its condition is still blank or equal after trimming. The matching helper refuses a blank number on the row, so when numDocCliente is itself blank, an unnumbered row does not count as a confirmed match.

The helpers belong in the unnamed namespace beside deTipoEmitido, because nothing outside needs them and the header must not change. I also leave emitidosTodasLasPaginas alone: the credit and debit note flow calls it directly, and a rule about one requested type has no place in a general page reader. The signature of enviarUnaVez and its three states remain as they are. The comments on antes and on the final choice must state the new rule, because the present one says that the first new document is always taken.

Tests should pin the boundary between the two rules. One case has a shared id 9 with a different type before the send and expects hallado. Its counterpart has id 9 with the same type before and after, and expects the send's failure. A third lists id 7 without a type first and with the requested type later, and again expects the failure. For the ranking, the blank row should come first in the list in one case and stand alone in another, expecting 21 and 20 respectively. A case with two numbered documents should confirm that the first still wins.

@@ -3,6 +3,8 @@
  * the customer's documents of the day from before and after. enviarUnaVez drives this: it
  * searches, sends, and searches again if the outcome is unknown. The searches go through
  * documentosDelCliente, which reads all the pages and then drops other customers' rows.
+ * A document is new when its id was not noted before among those of its type, and one that carries
+ * the customer's number is preferred to one listed without it.
  * confirmarEstadoSunat is a separate step for a document whose id is already known.
  */
 #include "features/modules/facturacion/services/comprobante_emision_control.h"
@@ -25,6 +27,47 @@
 {
     // A document without a type matches none, so it can't be taken for the voucher just sent.
     return d.tipoDocumento && *d.tipoDocumento == tipo;
+}
+
+bool sinNumeroDeCliente(const SunatDocumento &d)
+{
+    return d.cliente.numDoc.trimmed().isEmpty();
+}
+
+bool conNumeroDeCliente(const SunatDocumento &d, const QString &numDocCliente)
+{
+    // Two blank numbers are no match: a row without a number never confirms whose it is.
+    return !sinNumeroDeCliente(d) && d.cliente.numDoc.trimmed() == numDocCliente.trimmed();
+}
+
+// The ids that a new voucher of `tipo` can't have, from the documents listed before the send.
+QSet<qint64> idsAnotados(const QList<SunatDocumento> &previos, FactDocumentType tipo)
+{
+    QSet<qint64> ids;
+    for (const SunatDocumento &d : previos) {
+        // Documents of different types may share an id, so one of another type is left out. One
+        // without a type is noted: the next search may show its type, and it would look new.
+        if (!d.tipoDocumento || deTipoEmitido(d, tipo))
+            ids.insert(d.id);
+    }
+    return ids;
+}
+
+// The voucher of `tipo` that is listed now and was not noted before; none when nothing is new.
+std::optional<SunatDocumento> comprobanteNuevo(const QList<SunatDocumento> &despues, const QSet<qint64> &antes,
+                                               FactDocumentType tipo, const QString &numDocCliente)
+{
+    std::optional<SunatDocumento> sinNumero;
+    for (const SunatDocumento &d : despues) {
+        if (!deTipoEmitido(d, tipo) || antes.contains(d.id))
+            continue;
+        if (conNumeroDeCliente(d, numDocCliente))
+            return d;
+        // It may be another customer's, so it only counts if no numbered one turns up.
+        if (!sinNumero)
+            sinNumero = d;
+    }
+    return sinNumero;
 }
 
 } // namespace
@@ -83,7 +126,7 @@
     // Rows without a customer number are kept as well, so a voucher listed without it can still be
     // found.
     for (const SunatDocumento &d : filas)
-        if (d.cliente.numDoc.trimmed().isEmpty() || d.cliente.numDoc.trimmed() == numDocCliente.trimmed())
+        if (sinNumeroDeCliente(d) || conNumeroDeCliente(d, numDocCliente))
             out.append(d);
     co_return out;
 }
@@ -95,14 +138,14 @@
     // Its default state is already `desconocido`, so it can be returned as it is when a search
     // fails.
     ComprobanteEnvioResultado desconocido;
+    // Only ids that matter for `tipo`: an id alone doesn't tell documents of two types apart.
     QSet<qint64> antes;
     try {
         // Must run before the send: without the earlier ids, an older document of the same day
         // could pass for the new one.
         QCoro::Task<QList<SunatDocumento>> consultando = documentosDelCliente(repositorio, numDocCliente, fecha);
         const QList<SunatDocumento> previos = co_await std::move(consultando);
-        for (const SunatDocumento &d : previos)
-            antes.insert(d.id);
+        antes = idsAnotados(previos, tipo);
     } catch (const CancelledException &) {
         // Cancelling is the caller's decision, not an unknown outcome, so it passes through. This
         // handler has to stand before the catch-all, which would otherwise swallow it.
@@ -140,15 +183,14 @@
     } catch (...) {
         co_return desconocido;
     }
-    for (const SunatDocumento &d : despues) {
-        // With ids 7 and 8 noted before and 7, 8 and 9 now, 9 is the one if its type fits. If
-        // several are new, the first in the service's order is taken.
-        if (deTipoEmitido(d, tipo) && !antes.contains(d.id)) {
-            ComprobanteEnvioResultado r;
-            r.estado = ComprobanteEnvioEstado::hallado;
-            r.documento = d;
-            co_return r;
-        }
+    // With ids 7 and 8 noted before and 7, 8 and 9 now, 9 is the one if its type fits. If several
+    // are new, the first with the customer's number is taken, or else the first without a number.
+    const std::optional<SunatDocumento> nuevo = comprobanteNuevo(despues, antes, tipo, numDocCliente);
+    if (nuevo) {
+        ComprobanteEnvioResultado r;
+        r.estado = ComprobanteEnvioEstado::hallado;
+        r.documento = nuevo;
+        co_return r;
     }
     // The search worked and showed nothing new, so the caller gets the send's own failure, not one
     // from the search.
